The frustum tests get their perspective corners from a helper that only builds a square view from a camera sitting at the origin and looking down -z. Real cameras are wider than tall, turned and moved, so a routine that quietly relied on symmetry about the axes could pass unnoticed. Please let the helper describe wide and placed cameras, with existing calls meaning what they do today. Cover such a frustum in the tests for corners, slices, slice bounding spheres, and the hull clipped to a box that contains the frustum. The library itself should not change.

PerspectiveCorners is the single source of perspective corners that these tests share, and it allows very little variation. It calls SetPerspective with a hard-coded aspect of 1.0f, inverts the projection, and hands that inverse directly to CalculateFrustumCorners. No camera matrix takes part, so the result is always in view space: a square pyramid symmetric about the z axis.

That symmetry can hide mistakes. If a routine swapped width and height, a square frustum would look the same. If a routine assumed that the frustum's axis passes through the origin, every corner from this helper would agree with it. The routines under test serve shadow and light set-up, where the corners presumably belong to a camera somewhere in the scene. The inputs should therefore include one that is wide, turned and moved at once.

I give the helper two trailing parameters with defaults: aspect, which defaults to 1.0f, and cameraToWorld, which defaults to Matrix4x4f::identity. The matrix passed on becomes cameraToWorld * inverse, which takes clip space to view space and then to world space. Existing calls compile unchanged. Multiplying by the identity leaves each element's value as it was, because every sum is one element times 1 plus terms that are zero, so the exact comparisons made on those corners are not disturbed.

I could instead transform the eight corners with MultiplyPoint3 after CalculateFrustumCorners returns. That would be simpler to reason about, but CalculateFrustumCorners would still only see a bare inverse projection. Composing the matrices first makes it handle a clipToWorld with rotation and translation mixed into the projective part, which is what its parameter name promises. The affine transform is then free to serve as the independent expectation in the corner test.

For the placement I use one fixed camera: position (3, -2, 4) and Euler angles (0.4, -0.7, 0.2) in radians, built with SetTR. No axis of that camera lines up with a world axis, and no coordinate of its position is zero. Random cameras would cover more orientations, but a fixed one keeps the tolerances easy to justify and a failure easy to repeat. One helper function holds it, so that all the new cases speak about the same camera.

The corner case can be worked out by hand. At a vertical field of view of 90 degrees, the half height equals the depth. With the near plane at 1 and the far plane at 10, the present helper gives (-10, -10, -10) for corner 4. With an aspect of 2 it gives (-20, -10, -10) in view space, and the placed camera then carries that point into the world. The expected near ring is (±2, ±1, -1) in the documented order, and the far ring is ten times that, so the test would reveal a swapped aspect, a wrong ring order or a lost translation.

For slices, I want an expectation that does not repeat the interpolation. Depth varies linearly along a side edge, so fractions 0.2 and 0.6 of a frustum from 1 to 11 correspond to depths 3 and 7. A second frustum built directly with those two depths, and with the same angle, aspect and camera, must have the same corners. This also gives a slice whose two fractions differ from each other and from the ends 0 and 1, so exchanging the near and far fractions would fail.

The bounding sphere needs more care. For a placed camera, rounding could plausibly decide which of several valid spheres the routine picks, because far corners that are equally distant from the far-face centre may no longer be exactly so. Asserting a particular centre or radius there would test a tie rather than the contract. FrustumGeometry.h promises a sphere containing the slice, so containment of all eight corners is what I assert.

Two angles make that check worthwhile. With depths 1 to 20 and an aspect of 16:9, a 90 degree view has far corners about 40.8 from the far-face centre and near corners only about 19.1 from it, so a sphere centred on the far face holds the slice. At 40 degrees the far corners are about 14.9 from that centre while the near corners are at least 19 away, so that sphere no longer suffices. The tolerance is one percent of the radius, which leaves room for a single-precision circumsphere computed away from the origin while still catching a centre that ignored the camera's position.

For the hull, I choose a box that contains the whole frustum, because the answer is then fully determined. At 60 degrees with an aspect of 2 and a far depth of 10, a far corner lies about 16.3 from the camera, and the camera lies about 5.4 from the origin. No corner is thus farther than about 21.7 from the origin, well inside a box reaching 30 along each axis. Six whole faces of four vertices, each vertex followed by its exit point, make 48 points.

Counting to 48 alone would not show which corners came back. Each corner of a frustum belongs to three faces, so every corner should appear exactly three times among the vertices. Exact equality is right here, since a clip that cuts nothing passes vertices through without recomputing them. For the exit points I check that they lie on the box, that they are on the side opposite to direction, and that the step from vertex to exit is parallel to direction.

Everything stays within what the included headers already declare: the matrix product, SetTR and EulerToQuaternion are available through them, so no new include is needed. The one point I take from convention is that aspect means width divided by height with the angle measured vertically; the parameter name fovyDegrees makes that very probably so, and the corner test states it in numbers. The existing checks keep their values and tolerances, and the new cases stand beside them.

@@ -12,13 +12,15 @@
 
 namespace
 {
-// Corners of a square perspective frustum (camera at the origin looking down -z).
-void PerspectiveCorners(float fovy, float zNear, float zFar, Vector3f corners[8])
+// Corners of a perspective frustum. By default it is square, with the camera at the origin looking down
+// -z; aspect is width / height, and cameraToWorld places the camera.
+void PerspectiveCorners(float fovy, float zNear, float zFar, Vector3f corners[8], float aspect = 1.0f,
+                        const Matrix4x4f& cameraToWorld = Matrix4x4f::identity)
 {
     Matrix4x4f projection, inverse;
-    projection.SetPerspective(fovy, 1.0f, zNear, zFar);
+    projection.SetPerspective(fovy, aspect, zNear, zFar);
     ASSERT_TRUE(Matrix4x4f::Invert(projection, inverse));
-    CalculateFrustumCorners(inverse, corners);
+    CalculateFrustumCorners(cameraToWorld * inverse, corners);
 }
 
 bool InsideBox(const Vector3f& p, const MinMaxAABB& box, float tolerance)
@@ -38,6 +40,14 @@
             return true;
     return false;
 }
+
+// A camera away from the origin and turned about all three axes.
+Matrix4x4f PlacedCamera()
+{
+    Matrix4x4f camera;
+    camera.SetTR(Vector3f(3, -2, 4), EulerToQuaternion(Vector3f(0.4f, -0.7f, 0.2f)));
+    return camera;
+}
 } // namespace
 
 TEST(MathFrustumCorners, InverseOrthographicGivesViewBox)
@@ -58,6 +68,21 @@
     }
 }
 
+TEST(MathFrustumCorners, WideFrustumFollowsPlacedCamera)
+{
+    const Matrix4x4f camera = PlacedCamera();
+    Vector3f corners[8];
+    PerspectiveCorners(90, 1, 10, corners, 2.0f, camera);
+    // At 90 degrees the half height equals the depth; the half width is twice that.
+    const Vector3f ring[4] = {Vector3f(-2, -1, -1), Vector3f(2, -1, -1), Vector3f(2, 1, -1), Vector3f(-2, 1, -1)};
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(CompareApproximately(corners[k], camera.MultiplyPoint3(ring[k]), 1e-3f));
+        EXPECT_TRUE(CompareApproximately(corners[k + 4], camera.MultiplyPoint3(ring[k] * 10.0f), 1e-3f));
+    }
+}
+
 TEST(MathFrustumCorners, DegenerateWGivesOrigin)
 {
     Matrix4x4f m;
@@ -85,6 +110,18 @@
         EXPECT_TRUE(CompareApproximately(slice[k], (corners[k] + corners[k + 4]) * 0.5f, 1e-5f));
         EXPECT_EQ(slice[k], slice[k + 4]);
     }
+}
+
+TEST(MathFrustumSlices, FractionsMatchDepthsOfPlacedWideFrustum)
+{
+    const Matrix4x4f camera = PlacedCamera();
+    Vector3f corners[8], slice[8], expected[8];
+    PerspectiveCorners(60, 1, 11, corners, 2.0f, camera);
+    GetFrustumSliceCorners(corners, 0.2f, 0.6f, slice);
+    // Depth is linear along a side edge: 1 + 0.2 * 10 = 3 and 1 + 0.6 * 10 = 7.
+    PerspectiveCorners(60, 3, 7, expected, 2.0f, camera);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(CompareApproximately(slice[k], expected[k], 1e-3f)) << "corner " << k;
 }
 
 TEST(MathFrustumSlices, BoundingSphereOfShortWideSliceIsFarFaceCandidate)
@@ -115,6 +152,22 @@
     }
     EXPECT_NEAR(center.x, 0.0f, 1e-3f);
     EXPECT_NEAR(center.y, 0.0f, 1e-3f);
+}
+
+TEST(MathFrustumSlices, BoundingSphereHoldsWideSlicesOfPlacedCamera)
+{
+    // A sphere around the far face holds the slice at 90 degrees, but misses the near corners at 40.
+    for (float fovy : {90.0f, 40.0f})
+    {
+        SCOPED_TRACE(fovy);
+        Vector3f corners[8];
+        PerspectiveCorners(fovy, 1, 20, corners, 16.0f / 9.0f, PlacedCamera());
+        Vector3f center;
+        float radius = 0;
+        CalculateSliceBoundingSphere(corners, center, radius);
+        for (const Vector3f& c : corners)
+            EXPECT_LE(Magnitude(c - center), radius * 1.01f);
+    }
 }
 
 TEST(MathFrustumSlices, CircumsphereOfKnownPoints)
@@ -193,6 +246,30 @@
         EXPECT_LE(Dot(towardsExit, direction), 0.0f);
         EXPECT_NEAR(Magnitude(Cross(towardsExit, direction)), 0.0f, 1e-3f * std::max(1.0f, Magnitude(towardsExit)));
     }
+}
+
+TEST(MathFrustumHull, PlacedWideFrustumInsideBoxKeepsEachCornerOnThreeFaces)
+{
+    Vector3f corners[8];
+    PerspectiveCorners(60, 1, 10, corners, 2.0f, PlacedCamera());
+    const MinMaxAABB box(Vector3f(-30, -30, -30), Vector3f(30, 30, 30));
+    const Vector3f direction = Normalize(Vector3f(0.3f, -1, 0.2f));
+    std::vector<Vector3f> points;
+    ClipFrustumHullToBounds(corners, direction, box, points);
+    ASSERT_EQ(points.size(), 48u);
+    int uses[8] = {};
+    for (size_t i = 0; i < points.size(); i += 2)
+    {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 8; ++k)
+            uses[k] += points[i] == corners[k] ? 1 : 0;
+        EXPECT_TRUE(OnBoxBoundary(points[i + 1], box, 1e-3f));
+        const Vector3f towardsExit = points[i + 1] - points[i];
+        EXPECT_LT(Dot(towardsExit, direction), 0.0f);
+        EXPECT_NEAR(Magnitude(Cross(towardsExit, direction)), 0.0f, 1e-2f);
+    }
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(uses[k], 3) << "corner " << k;
 }
 
 TEST(MathFrustumHull, SmallOutputBufferIsFilledButNotOverrun)
